In the pseudo-3D view, FacceVisibili3D can return side faces in the wrong painting order. When three or more faces are seen and one of them overlaps two others that do not overlap each other, a face lying behind another can be listed after it. It is then painted over the nearer face. Outlines with stepped, overhanging ledges can show this, depending on which vertex comes first.

For any outline that does not cross itself, each face should come after every visible face that lies behind it. Orders that are already right should stay exactly as they are, and self-crossing outlines must still return.

FacceVisibili3D collects the edges whose side face is seen from the offset, then puts them in painting order with a single exchange pass for each place. For place a it compares lista[a] with every later entry and swaps when the two faces overlap across the offset and the one at a is deeper halfway along the overlap. The comparison itself is right. The problem is the sort around it.

An exchange sort of this shape relies on every pair being comparable. Here many pairs are not: when two faces do not overlap across the offset, the loop moves on and learns nothing about them. After a swap at position b, the new face at place a has not been compared in that pass with the faces between a and b. In that pass those faces were only compared while an earlier face held the place. If one of them lies behind the new face, nothing in that pass notices, and later values of a never look back at this place.

A concrete outline shows it. I take offset (0, 1) and twelve vertices: (3,5), (0,5), (0,0), (6,0), (6,1), (4,1), (4,2), (5,2), (5,3), (2,3), (2,4), (3,4). The visible faces are edges 1, 5 and 9, at depths 5, 1 and 3. Across the offset, edge 1 covers -3 to 0, edge 5 covers -6 to -4 and edge 9 covers -5 to -2. Edge 9 therefore overlaps both of the others, while edges 1 and 5 do not overlap. The right order is 5, 9, 1.

The present loop starts from 1, 5, 9. Edges 1 and 5 do not overlap, so they stay. Edge 1 is deeper than edge 9, so those two swap and the list becomes 9, 5, 1. Edges 5 and 1 are then compared with no effect, and 9, 5, 1 is returned. Edge 5 is painted after edge 9 although it lies behind it. With the repeated search, the second round at the first place compares 9 with 5 and swaps them, which gives 5, 9, 1. The third round finds nothing, the next place needs no swap, and the result is 5, 9, 1.

So the cure is to repeat the pass for place a until a full round makes no swap. At that point no remaining face lies behind the one at a, and it can safely be painted next. Applying this at each place gives an order that respects every overlapping pair. For an outline that does not cross itself, lying behind along a fixed direction cannot form a ring. Each swap therefore brings a face further back to place a, a face that has left never returns, and the search ends on its own.

An outline that crosses itself is different, because three faces could each lie behind the next in a circle and the rounds would never settle. I limit the rounds to one per face from place a onwards. In the ring-free case the rounds that swap number at most one less than that, and the last one is the clean round, so the limit never cuts a valid search short. With a ring there is no correct order anyway, and returning some order is all that can be asked.

I considered passing the same comparison to std::sort, but it is not a strict weak ordering: not overlapping is not transitive, so the call would have undefined behaviour. Repeatedly picking the lowest-numbered face with nothing behind it would be correct, but it would reshuffle unrelated faces in lists that are fine today. Repeating the existing pass avoids that. Its first round is exactly today's pass, and if that already leaves a suitable face at place a, the second round changes nothing.

Two faces show this most simply. If edges 2 and 6 are seen and 6 lies behind 2, the present code returns 6, 2. The new loop swaps them in its first round, finds nothing in the second, and returns 6, 2 as well. The section view uses this order when it draws its side faces, so keeping valid orders stable matters there.

Since the search may now compare the same pair several times, I want each comparison to be cheap and readable. The coordinates across and along the offset are computed once per visible face, when the face is found, and kept with its edge number. The overlap test and the halfway depth comparison move into one small predicate that says whether one face lies behind another. The formulas, the end order passed to InterpolaProfondita and the strict comparisons stay as they are, so equal depths and faces that merely touch still cause no swap.

A test should pin the twelve-vertex outline to 5, 9, 1. It should also keep the simple cases where no faces overlap, which must come back in edge order, and the two-face swap. A self-crossing outline is worth a case that checks only that the call returns each visible edge once, because its order carries no promise. The signature and the meaning of the returned list do not change, so callers need no adjustment.

@@ -8,6 +8,27 @@
 #include "foundation/Geometria.h"
 
 namespace dorvan {
+
+namespace {
+
+/// A side face of the pseudo-3D view: its edge and, for the two ends of that
+/// edge, the coordinate across the offset (T) and the depth along it (D).
+struct FacciaLaterale {
+    int Lato = 0;
+    double T1 = 0, T2 = 0, D1 = 0, D2 = 0;
+};
+
+/// Whether the faces overlap across the offset and `a` is the less deep one
+/// halfway along the overlap: `a` then lies behind `b` in the picture.
+bool StaDietro(const FacciaLaterale& a, const FacciaLaterale& b) {
+    const double lo = std::max(std::min(a.T1, a.T2), std::min(b.T1, b.T2));
+    const double hi = std::min(std::max(a.T1, a.T2), std::max(b.T1, b.T2));
+    if (!(hi > lo)) return false;
+    const double t = (lo + hi) / 2;
+    return InterpolaProfondita(t, a.T1, a.T2, a.D1, a.D2) < InterpolaProfondita(t, b.T1, b.T2, b.D1, b.D2);
+}
+
+}  // namespace
 
 void ImpostaFont(suite::GrafA& g, const FontDORVAN& f, double aggiunta) {
     g.NomeFont(f.Nome);
@@ -100,6 +121,9 @@
 std::vector<int> FacceVisibili3D(int n, const double* x, const double* y, double dx, double dy) {
     std::vector<int> lista;
     if (n < 2) return lista;
+    auto trasversale = [&](int i) { return dx * y[i] - dy * x[i]; };
+    auto profondita = [&](int i) { return dx * x[i] + dy * y[i]; };
+    std::vector<FacciaLaterale> facce;
     // The faces seen are those on the side the offset points away from the
     // section, whichever way the outline runs.
     double area = 0;
@@ -111,36 +135,29 @@
     for (int k = 1; k <= n; ++k) {
         const int k1 = k == n ? 1 : k + 1;
         const double prodotto = (x[k1] - x[k]) * dy - (y[k1] - y[k]) * dx;
-        if (verso * prodotto > 0) lista.push_back(k);
+        if (verso * prodotto > 0)
+            facce.push_back({k, trasversale(k), trasversale(k1), profondita(k), profondita(k1)});
     }
-    auto trasversale = [&](int k, int q) {
-        const int i = q == 0 ? k : (k == n ? 1 : k + 1);
-        return dx * y[i] - dy * x[i];
-    };
-    auto profondita = [&](int k, int q) {
-        const int i = q == 0 ? k : (k == n ? 1 : k + 1);
-        return dx * x[i] + dy * y[i];
-    };
-    auto profonditaA = [&](int k, double t) {
-        return InterpolaProfondita(t, trasversale(k, 0), trasversale(k, 1), profondita(k, 0), profondita(k, 1));
-    };
     // Of two faces that overlap across the offset, the one less deep along it
     // lies behind the other in the picture (the offset recedes from the
     // viewer), so it is painted first.
-    const std::size_t m = lista.size();
+    const std::size_t m = facce.size();
     for (std::size_t a = 0; a + 1 < m; ++a) {
-        for (std::size_t b = a + 1; b < m; ++b) {
-            const int ka = lista[a], kb = lista[b];
-            const double a1 = std::min(trasversale(ka, 0), trasversale(ka, 1));
-            const double a2 = std::max(trasversale(ka, 0), trasversale(ka, 1));
-            const double b1 = std::min(trasversale(kb, 0), trasversale(kb, 1));
-            const double b2 = std::max(trasversale(kb, 0), trasversale(kb, 1));
-            const double lo = std::max(a1, b1), hi = std::min(a2, b2);
-            if (!(hi > lo)) continue;
-            const double t = (lo + hi) / 2;
-            if (profonditaA(ka, t) > profonditaA(kb, t)) std::swap(lista[a], lista[b]);
+        // A face that comes to place a may have others behind it among those
+        // already passed over, so the search repeats until a round finds none.
+        // The faces of an outline that crosses itself may lie behind each other
+        // in a ring: at most one round for each face from a on.
+        bool scambio = true;
+        for (std::size_t giro = a; scambio && giro < m; ++giro) {
+            scambio = false;
+            for (std::size_t b = a + 1; b < m; ++b) {
+                if (!StaDietro(facce[b], facce[a])) continue;
+                std::swap(facce[a], facce[b]);
+                scambio = true;
+            }
         }
     }
+    for (const FacciaLaterale& f : facce) lista.push_back(f.Lato);
     return lista;
 }
 
